The carousel snap tests mostly look at where a glide ends, so a movement that jerks, lags or jumps ahead on the way can still pass. The constant speed glide of the line reads one clone at one moment between start and end, and the uneven frame time test never checks progress. I want the line glides, the 30 frames per second ring snap and the 350 degree turn back checked in every frame they step through: row intact, speed steady, centre not crossed, ring angle in range. Existing checks must stay at least as strict.

The test for the line's glide promises one speed for the whole snap time, but it samples very little of that time. It starts `SnapAndRotate`, steps four frames, and compares only clone 0 with five ninths of the distance. It then steps five more frames and compares all three clones with the full distance. Three frames later it reads clone 0 once more. What the row does in the other frames, and what clones 1 and 2 do before the end, is not checked.

A concrete wrong movement shows the gap. For a distance of 1.2, suppose the row jumps to 0.667 in its first step, waits there for four frames, and then finishes on time. The present lines accept it, because 0.667 is what they expect after four frames and 1.2 is what they expect after nine. With a check before any frame and after each one, the first comparison expects a ninth of 1.2, about 0.133, and the jump fails immediately.

The test with uneven frame times is weaker still. Inside its loop it only asserts that clone 0 has not moved further than the distance, with a slack of 1e-5, and after the loop it asserts that clone 0 has arrived. A row that covers the whole 1.2 in its first step satisfies both conditions in all 40 frames. The test does catch an overshoot, which is its main purpose, but it says nothing about speed.

The expected position in that test follows from values it already states. The first step covers 1/30 s, and each frame adds its own `dt`. The row should therefore have moved the distance times the elapsed time over `snapTime`, capped at one. After the first frame of 0.05 s the elapsed time is about 0.0833 s, so for 1.2 the row should stand about 0.333 from its start. At the 0.11 s frame the ratio passes one and the cap gives the full distance, which is exactly the cut step the test is about.

The same comparison is needed in several places, so I want it in the fixture class next to `Yaw`. One helper reads the x of all clones in list order, and another asserts that each of them has moved by the same given amount. Comparing all clones also covers a failure that reading clone 0 alone cannot reveal: one clone falling behind during the glide and catching up in the last frame.

For glides that begin with a release, I do not want to hard-code the number of steps already taken when `Drag` returns. That depends on how a routine started in a frame step is scheduled within that same frame, and these tests have no reason to fix that detail. What must hold in any case is simpler: the chosen clone never gets further from the centre, never passes it, and the rest of the row moves along with it. A third helper steps the frames and asserts those three conditions.

To detect a crossing, I take the sign of the offset at the beginning and require the current offset, multiplied by that sign, to stay above -1e-5. Multiplying the two offsets directly would make the check weaker the closer the clone starts to the centre, whereas using only the sign gives the same slack at any starting distance. The slack is there for rounding, since the last step may land a few float units to the other side. The distance from the centre is compared with the previous frame's distance using the same slack.

In the test where a release chooses the nearest clone, the ten frames of waiting become ten checked frames, and the position checks after them stay. In the test where a drag interrupts a glide, the line style gets the same treatment over its twelve frames. That is where it matters most, because a leftover first glide would add its own steps, which can show as movement away from the centre before it shows in the final position. The ring style keeps its plain wait there, since its check after the wait concerns the angle, and the helper only makes sense for a row.

The interrupted glide leaves open which character wins, so its helper call has to read `CurrentIndex()` right after the release. That function returns -1 when no clone matches, and indexing the row with -1 would stop the test with an exception instead of a readable failure. The helper therefore asserts a valid index first. After the wait, the test still reads the index again and checks the landing as before.

The 30 frames per second ring test has a mismatch between its name and its checks. It is called `AtThirtyFramesTheRingLandsInOneFrameWithoutLeavingItsRange`, yet it only compares the angle with the rounded target within 1e-5, once before any frame and once after three. From 4.7 spacings the target is five spacings, which is `TWO_PI`, so an angle a few millionths above the range would pass. I check the landing before any frame and after each of the three, and I assert 0 and `TWO_PI` as bounds each time. The class keeps its angle in that range, so this pins a rule it already has.

The turn back from 350 degrees records a yaw for every frame, but only asks that the values never rise, that one lies between 175 and 185, and that the total time fits. A turn that alternates between small and large steps can meet all of that. At 180 degrees a second and 30 frames a second, each frame should take 6 degrees, or whatever remains if that is less. Starting at 344, for example, the yaws run 338, 332 and so on down to 2, and then 0.

I express that as the smaller of 6 and the previous yaw, and do not treat the last recorded frame as a special case. This way the final step from 2 to 0 is covered by the same rule as the others, and the test does not depend on the index at which the turn ends. A tolerance of 0.01 degrees leaves room for the conversion between the rotation and Euler angles, and is still far below any visible change of speed.

Tolerances need care, because no existing check may get looser. In the glide test the existing mid-glide tolerance, 1e-4 of the distance plus 1e-6, applies while the row moves, and 1e-5 applies from the ninth frame on, as it does now. The tightest case in which the row moves is -0.001, where the tolerance is only about 1.1e-6. Each step there is a ninth of 0.001, and its rounding at x values around 3 is a small fraction of a float unit, so nine steps stay well within that limit. A distance of 0 also works, because the row is expected not to move at all.

I considered making every distance and style its own parameterised test instead, but that would change how the cases are reported, not what they check. The existing loops that rebuild the fixture for each case can stay, and a trace with the frame number makes a failure point to the exact moment. Nothing in the carousel itself needs to change, because the expectations come from the speeds, frame times and snap time that these tests already state.

@@ -21,6 +21,45 @@
 class CarouselSnap : public CarouselFixture {
 protected:
     float Yaw(int i) { return Clone(i).eulerAngles().y; }
+
+    // Where each clone stands along the row, in list order.
+    std::vector<float> RowX()
+    {
+        std::vector<float> xs;
+        for (size_t i = 0; i < Carousel().characterList.size(); ++i)
+            xs.push_back(Clone(static_cast<int>(i)).localPosition().x);
+        return xs;
+    }
+
+    // The whole row stands `moved` from `start`: no clone lags behind or runs ahead.
+    void ExpectRowMoved(const std::vector<float>& start, float moved, double tolerance)
+    {
+        const std::vector<float> now = RowX();
+        ASSERT_EQ(now.size(), start.size());
+        for (size_t i = 0; i < now.size(); ++i)
+            EXPECT_NEAR(now[i], start[i] + moved, tolerance) << "clone " << i;
+    }
+
+    // Steps `frames` frames of a glide that a release of the line began. In each of them the chosen
+    // clone comes no further from the centre and does not pass it, and the row moves as one. How
+    // many steps the release itself took is left open.
+    void ExpectGlideOntoCentre(int chosen, int frames)
+    {
+        ASSERT_GE(chosen, 0) << "no current character";
+        const std::vector<float> start = RowX();
+        const float startOffset = Clone(chosen).localPosition().x - CENTER.x;
+        const float side = std::copysign(1.0f, startOffset);
+        float offset = startOffset;
+        for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "glide frame " << frame);
+            Frames(1);
+            const float now = Clone(chosen).localPosition().x - CENTER.x;
+            EXPECT_LE(std::abs(now), std::abs(offset) + 1e-5f) << "moved away from the centre";
+            EXPECT_GE(side * now, -1e-5f) << "passed the centre";
+            ExpectRowMoved(start, now - startOffset, 1e-4);
+            offset = now;
+        }
+    }
 };
 
 TEST_F(CarouselSnap, TheLineGlidesAtOneSpeedForTheSnapTimeAndStopsExactly)
@@ -32,20 +71,20 @@
         TearDown();
         SetUp();
         auto& carousel = Build(ScrollerStyle::Line, 3, 1);
-        std::vector<float> start;
-        for (int i = 0; i < 3; ++i)
-            start.push_back(Clone(i).localPosition().x);
+        const std::vector<float> start = RowX();
         carousel.StartRoutine(carousel.SnapAndRotate(distance));
         EXPECT_EQ(Ticks(), 1) << "one tick, also for no distance";
-        Frames(4);
         // The step taken at the start and four frames make five of the nine steps: for 1.2 the row
-        // has moved 0.667. The tolerance grows with the distance, as the rounding error does.
-        EXPECT_NEAR(Clone(0).localPosition().x - start[0], distance * 5 / 9, std::abs(distance) * 1e-4 + 1e-6);
-        Frames(5);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(Clone(i).localPosition().x, start[i] + distance, 1e-5) << i;
-        Frames(3);
-        EXPECT_NEAR(Clone(0).localPosition().x, start[0] + distance, 1e-5) << "and stays";
+        // has moved 0.667. The ninth step comes with frame 8, and from then on the row stays.
+        // While it moves, the tolerance grows with the distance, as the rounding error does.
+        const double movingTolerance = std::abs(distance) * 1e-4 + 1e-6;
+        for (int frame = 0; frame <= 12; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+            if (frame > 0)
+                Frames(1);
+            const float done = static_cast<float>(std::min(frame + 1, 9)) / 9;
+            ExpectRowMoved(start, distance * done, frame < 9 ? movingTolerance : 1e-5);
+        }
     }
 }
 
@@ -62,15 +101,21 @@
         TearDown();
         SetUp();
         auto& carousel = Build(ScrollerStyle::Line, 3, 1);
-        const float start = Clone(0).localPosition().x;
+        const std::vector<float> start = RowX();
         carousel.StartRoutine(carousel.SnapAndRotate(distance));
+        float elapsed = 1.0f / 30; // what the first step covers
         for (int frame = 0; frame < 40; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
             float dt = frameTimes[frame % std::size(frameTimes)];
             engine->RunFrame(dt, dt);
-            float moved = Clone(0).localPosition().x - start;
-            EXPECT_LE(std::abs(moved), std::abs(distance) + 1e-5f) << "frame " << frame << " went past the target";
-        }
-        EXPECT_NEAR(Clone(0).localPosition().x, start + distance, 1e-5);
+            elapsed += dt;
+            float moved = Clone(0).localPosition().x - start[0];
+            EXPECT_LE(std::abs(moved), std::abs(distance) + 1e-5f) << "went past the target";
+            // The speed is the same whatever the frame time: the way done is the share of the snap
+            // time that has passed. After the first frame that is 0.0833 s, or 0.333 of 1.2.
+            ExpectRowMoved(start, distance * std::min(elapsed / carousel.snapTime, 1.0f), 1e-4);
+        }
+        ExpectRowMoved(start, distance, 1e-5);
     }
 }
 
@@ -100,7 +145,7 @@
         EXPECT_EQ(CurrentIndex(), c.chosen);
         EXPECT_EQ(carousel.lastCurrentCharacter, carousel.characterList[2]);
         EXPECT_EQ(Ticks(), 1);
-        Frames(10); // 0.3 s and a frame
+        ExpectGlideOntoCentre(c.chosen, 10); // 0.3 s and a frame
         for (int i = 0; i < 5; ++i) {
             EXPECT_NEAR(Clone(i).localPosition().x, CENTER.x + 3.0f * static_cast<float>(i - c.chosen), 1e-4) << i;
             // Only the chosen clone stands 2 units forward in z; the others must be back on the
@@ -120,7 +165,12 @@
         Drag(500, Steps(500, 30, 3)); // glides on to position 1
         Drag(590, Steps(590, -30, 2)); // released while that glide is a third of the way
 
-        Frames(12);
+        // On the line the second glide is watched on its way too: steps left over from the first
+        // would push the row away from the centre or past it.
+        if (style == ScrollerStyle::Line)
+            ExpectGlideOntoCentre(CurrentIndex(), 12);
+        else
+            Frames(12);
         // Which character wins is left open; what counts is that it lands exactly. A first glide
         // still running would add its own steps to the second and shift the row off the centre.
         int chosen = CurrentIndex();
@@ -218,11 +268,17 @@
         auto& carousel = Build(ScrollerStyle::Circle, 5, 0);
         carousel.currentAngle = from * space;
         carousel.StartRoutine(carousel.SnapAndRotateCircleVer());
-        // Checked before any frame, as the first step already covers the whole way. From 4.7
-        // spacings a fraction of 1.4 would reach about 5.12, beyond 2 pi; it must stop at 5.
-        EXPECT_NEAR(carousel.currentAngle, space * std::round(from), 1e-5);
-        Frames(3);
-        EXPECT_NEAR(carousel.currentAngle, space * std::round(from), 1e-5);
+        // First checked before any frame, as the first step already covers the whole way. From 4.7
+        // spacings a fraction of 1.4 would reach about 5.12, beyond 2 pi; it must stop at 5, which
+        // is 2 pi itself and still in the range. The frames after that must leave it there.
+        for (int frame = 0; frame <= 3; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "after frame " << frame);
+            if (frame > 0)
+                Frames(1);
+            EXPECT_NEAR(carousel.currentAngle, space * std::round(from), 1e-5);
+            EXPECT_GE(carousel.currentAngle, 0);
+            EXPECT_LE(carousel.currentAngle, TWO_PI);
+        }
     }
 }
 
@@ -301,6 +357,10 @@
     // window around 180.
     EXPECT_TRUE(std::is_sorted(yaws.rbegin(), yaws.rend()));
     EXPECT_TRUE(std::any_of(yaws.begin(), yaws.end(), [](float y) { return y > 175 && y < 185; }));
+    // One speed all the way: each frame takes 6 degrees, or what remains when that is less, as in
+    // the last step from 2 degrees to 0.
+    for (size_t i = 1; i < yaws.size(); ++i)
+        EXPECT_NEAR(yaws[i - 1] - yaws[i], std::min(6.0f, yaws[i - 1]), 0.01) << "turn frame " << i;
     EXPECT_NEAR(Clone(1).eulerAngles().x, 0, 1e-3);
     EXPECT_NEAR(Clone(1).eulerAngles().z, 0, 1e-3);
 }
